The special-score questions test compares the wording of the last prompt in each case and no prompt before it. With a monster that has all nine yes/no questions, most answers are yes, so two questions asked in the wrong order, or one with the wrong words, would go unnoticed. Make the test confirm which questions appear on the prompt line, in what order and with what wording. It should also confirm that each yes/no question sets its own flag, whether asked alone or among the others, and that a monster with only a Station is asked just that.

The special-score test runs a table of seven cases. For each one it sets the monster's special code, feeds the keys, and then compares three things: the stored numbers, the start of the prompt line once everything is over, and that no key is left or read past the end. The prompt line is therefore compared only in its final state. Whatever stood there while the earlier keys were read is not looked at.

The gap matters most in the case with code `0x10 | 0xFF00`, which asks nine yes/no questions. Its keys answer no, then yes six times, then no, then yes, and the expected answers are `fd00`. The only wording checked there is that of the King question, because it comes last. The other eight questions could carry any text, and the case would still pass as long as the bits added up.

The order is just as weakly held. Suppose the Dressed question, `0x2000`, and the Male question, `0x800`, changed places. They are the fourth and the sixth question, and both are answered yes, so the stored value is `fd00` before the swap and `fd00` after it. A game master reading the prompts would see a different sequence, and the present checks would stay silent.

The screen fixture already keeps what is needed. `snap_screen` stores a picture of the grid at every key read, and `row(n, r, col)` returns a row of the n-th picture without trailing blanks. The explanation check near the end of this test already uses those pictures for row 24. Reading row 25 in the same way gives the prompt that stood there when each key was read.

I put that into a fixture helper, `asked`, which takes a special code and the keys. It sets up one monster, clears the pictures, runs `ask_special_scores` and returns the questions in the order they appeared. A question usually takes several keys, so a picture with the same question as the one before adds nothing. That merging would hide a question repeated immediately, but where the scores are asked twice the order is Station, MEL, CEL and then Station again, so the repeats are never adjacent.

The helper cuts each prompt at the first `" :"`. This removes the typed answer, and it also deals with two details of the row. The row has no trailing blanks, so a prompt with an empty field ends in a colon with no blank after it. Also, the questions blank only columns 1 to 55, so the end of the longest question stays on the row as `"/n) : n"`. The first colon always belongs to the current question, so that leftover text cannot get into the result. If a row has no colon at all, `substr` with `npos` returns the whole row, which would show up as a plain mismatch.

Another way would be to build the expected questions from `special_flag_rows` and `score_rows` in the model header. That is shorter, but those tables probably drive the dialogue itself, so a wrong word or a swapped row would change both sides of the comparison together. I write the wording out in the test, as the existing prompt expectations do. The flags are named by their constants, and their order is the test's own.

With the helper in place, each of the seven cases gains the list of questions it should show. Code `0x4` gives Station, MEL and CEL; `0x4 | 0x8` gives those three twice; `0x4 | 0x20` ends with Station once more. The case that presses Escape at an empty CEL field still lists CEL, since the prompt is on the row when Escape is read. The case with `0x3 | 0x40000` has an empty list, because nothing is asked and no key is read. The stored values, the final prompt and the key count are still compared as before.

A list of questions does not by itself prove which bit each one sets, so I add a separate test for that. It takes the nine yes/no questions one at a time, starting from answers of 0. Yes and Enter must store exactly that flag, no followed by Escape must leave it stored, and no followed by Enter must clear it. Each time, the only question seen must be the one expected.

The same loop then gives a monster all nine flags and answers yes to just one of them. For the fourth question the keys are three noes, a yes and five noes, and the answers must come out as `0x2000`. With Dressed and Male swapped they would come out as `0x800`, and the list of questions would differ as well. The test also checks that its flags together equal `ANSWER_BITS`, so a new flag with an answer cannot be added there without this test asking for its question.

I start the single-flag checks from 0 deliberately. Whether the dialogue keeps the bit of a question it did not ask when it stores the answer to another yes/no question is something the present cases do not settle, and I do not want the new test to claim either result. In the loop that asks all nine, every answer bit is given afresh, so the expected value does not depend on what was stored earlier.

The section on explanations runs code `0x8 | 0x20 | 0x100` through four numbers and then presses Escape. It can go through the helper too, and it then confirms that Station, MEL, CEL, Station and King are the prompts standing under those explanations. The pictures stay available after the helper returns, so the checks of row 24 that follow work on the same run.

After that I add a number flag that no case uses by itself, `0x20`. The keys type 11, which is refused, then a backspace and a 0, so the Station becomes 10 and only the Station question appears. MEL and CEL must stay at 2 and 0, the values left by the table of cases, because the Escape just before drops its numbers. A final count confirms that every key is used. The dialogue itself does not change, so all of these expectations describe how it already behaves.

@@ -21,6 +21,23 @@
   int pick(const std::string &keys) {
     screen.push_keys(keys);
     return select_monster(game);
+  }
+  // The questions on the prompt line while `keys` answer a monster of this
+  // special code: in order, each once for all its keys, without the colon
+  // and the answer.
+  std::vector<std::string> asked(uint32_t code, const std::string &keys) {
+    monsters(1, code);
+    screen.snaps.clear();
+    screen.push_keys(keys);
+    ask_special_scores(game);
+    std::vector<std::string> questions;
+    for (std::size_t n = 0; n < screen.snaps.size(); ++n) {
+      const std::string row = screen.row(static_cast<int>(n), 25, 1);
+      const std::string question = row.substr(0, row.find(" :"));
+      if (questions.empty() || questions.back() != question)
+        questions.push_back(question);
+    }
+    return questions;
   }
 };
 
@@ -92,24 +109,64 @@
             "of monster list. Select a monster (1-37) : 5\n");
 }
 
+// The yes/no questions in the order they are asked, and the flag of each.
+const std::vector<std::string> YES_NO_QUESTIONS = {
+    "Are there other monsters beside 'Other' in the group (y/n)",
+    "Is it a Magic User (y/n)",
+    "Is the Creature Intelligent (y/n)",
+    "Is the Creature Dressed (y/n)",
+    "Is it an Exceptional member of its race (y/n)",
+    "Is it a Male (y/n)",
+    "Is it in Humanoid Form (y/n)",
+    "Is it an Elite member of its race (y/n)",
+    "Is it a King of its race (y/n)"};
+constexpr uint32_t YES_NO_FLAGS[] = {
+    MAY_HAVE_OTHERS, MAGIC_USER, INTELLIGENT, DRESSED, EXCEPTIONAL,
+    MALE,            HUMANOID,   ELITE,       KING};
+
+TEST_F(Screens, EachYesNoQuestionStoresItsOwnFlag) {
+  const std::size_t count = YES_NO_QUESTIONS.size();
+  ASSERT_EQ(count, std::size(YES_NO_FLAGS));
+  uint32_t every = 0;
+  for (uint32_t flag : YES_NO_FLAGS) every |= flag;
+  EXPECT_EQ(every, ANSWER_BITS);  // no flag with an answer is missing here
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> alone = {YES_NO_QUESTIONS[i]};
+    const uint32_t flag = YES_NO_FLAGS[i];
+    config.answers = 0;
+    EXPECT_EQ(asked(flag, "y\r"), alone);
+    EXPECT_EQ(config.answers, flag) << alone[0];
+    EXPECT_EQ(asked(flag, "n\x1b"), alone);  // Escape drops the no
+    EXPECT_EQ(config.answers, flag) << alone[0];
+    EXPECT_EQ(asked(flag, "n\r"), alone);
+    EXPECT_EQ(config.answers, 0u) << alone[0];
+    // All nine asked, this one alone answered yes.
+    std::string keys;
+    for (std::size_t j = 0; j < count; ++j) keys += i == j ? "y\r" : "n\r";
+    EXPECT_EQ(asked(every, keys), YES_NO_QUESTIONS);
+    EXPECT_EQ(config.answers, flag) << alone[0];
+  }
+  EXPECT_EQ(screen.keys_left() + screen.reads_past_end(), 0u);
+}
+
 TEST_F(Screens, SpecialScoreQuestions) {
+  const std::string station = "Station (0-10)", mel = "MEL (0-50)",
+                    cel = "CEL (0-50)", king = YES_NO_QUESTIONS.back();
   // Each case goes on from the answers the one before stored.
   // clang-format off
-  const struct { uint32_t code; std::string keys, stored, prompt; } cases[] = {
-      {0x4, "11\r\b0\r51\r\b0\r50\r", "10 50 50 abc00010", " CEL (0-50) : 50 "},  // the largest scores
-      {0x4 | 0x8, "1\r2\r3\r4\r5\r6\r", "4 5 6 abc00010", " CEL (0-50) : 6 "},  // asked twice
-      {0x4 | 0x20, "1\r2\r\r9\r", "9 2 0 abc00010", " Station (0-10) : 9 "},      // Station again; empty is 0
-      {0x10 | 0xFF00, "n\ry\ry\ry\ry\ry\ry\rn\ry\r", "9 2 0 fd00", " Is it a King of its race (y/n) : y "},
-      {0x4 | 0x8, "5\r6\r\x1b", "9 2 0 fd00", " CEL (0-50) : "},  // Escape drops all
-      {0x4 | 0x100, "7\r8\r9\ry\x1b", "9 2 0 fd00", " Is it a King of its race (y/n) : y "},  // Escape drops all
-      {0x3 | 0x40000, "", "9 2 0 fd00", " Is it a King"},  // nothing to ask
+  const struct { uint32_t code; std::string keys, stored, prompt; std::vector<std::string> questions; } cases[] = {
+      {0x4, "11\r\b0\r51\r\b0\r50\r", "10 50 50 abc00010", " CEL (0-50) : 50 ", {station, mel, cel}},  // the largest scores
+      {0x4 | 0x8, "1\r2\r3\r4\r5\r6\r", "4 5 6 abc00010", " CEL (0-50) : 6 ", {station, mel, cel, station, mel, cel}},  // asked twice
+      {0x4 | 0x20, "1\r2\r\r9\r", "9 2 0 abc00010", " Station (0-10) : 9 ", {station, mel, cel, station}},  // Station again; empty is 0
+      {0x10 | 0xFF00, "n\ry\ry\ry\ry\ry\ry\rn\ry\r", "9 2 0 fd00", " Is it a King of its race (y/n) : y ", YES_NO_QUESTIONS},
+      {0x4 | 0x8, "5\r6\r\x1b", "9 2 0 fd00", " CEL (0-50) : ", {station, mel, cel}},  // Escape drops all
+      {0x4 | 0x100, "7\r8\r9\ry\x1b", "9 2 0 fd00", " Is it a King of its race (y/n) : y ", {station, mel, cel, king}},  // Escape drops all
+      {0x3 | 0x40000, "", "9 2 0 fd00", " Is it a King", {}},  // nothing to ask
       // clang-format on
   };
   config.answers = 0xABC00010;  // bits 16 to 31 go once answers are stored
   for (const auto &c : cases) {
-    monsters(1, c.code);
-    screen.push_keys(c.keys);
-    ask_special_scores(game);
+    EXPECT_EQ(asked(c.code, c.keys), c.questions) << c.keys;
     char stored[64];
     std::snprintf(stored, sizeof stored, "%d %d %d %x", config.station,
                   config.mel, config.cel, config.answers);
@@ -121,14 +178,18 @@
   EXPECT_EQ(screen.rows(25, 25), " Is it a King of its race (y/n) : y" +
                                      std::string(21, ' ') + "/n) : n\n");
   // Above each number question, what the number does; a yes/no has none.
-  monsters(1, 0x8 | 0x20 | 0x100);
-  screen.snaps.clear();
-  screen.push_keys("1\r2\r3\r4\r\x1b");
-  ask_special_scores(game);
+  EXPECT_EQ(asked(0x8 | 0x20 | 0x100, "1\r2\r3\r4\r\x1b"),
+            (std::vector<std::string>{station, mel, cel, station, king}));
   for (auto [n, id] : {std::pair{0, number_id::station},
                        {1, number_id::mel},
                        {2, number_id::cel},
                        {3, number_id::station}})
     EXPECT_EQ(screen.row(2 * n, 24, 1), explanation_of(id).line) << n;
   EXPECT_EQ(screen.row(8, 24), "");
+  // The Station alone: one question; MEL and CEL stay as the cases left them.
+  EXPECT_EQ(asked(0x20, "11\r\b0\r"), std::vector<std::string>{station});
+  EXPECT_EQ(config.station, 10);
+  EXPECT_EQ(config.mel, 2);
+  EXPECT_EQ(config.cel, 0);
+  EXPECT_EQ(screen.keys_left() + screen.reads_past_end(), 0u);
 }
